In findFilmPoster, the rule for choosing between folder entries that differ only in case is tangled into the loop that walks the folder, and is hard to check there. State that rule once, on its own, keeping the same poster chosen for every folder.

For each folder entry, the inner loop of findFilmPoster does three things at once. It skips names that do not match wanted[i], it decides whether the entry beats the one already held in found[i], and it stores the winner. The decision is the subtle part. It is split between a `continue` on a negated sameName and a four-part condition on `best`, while the comment that explains it stands further up, beside the declaration of `found`. A reader has to put the three pieces together to see that the result does not depend on listing order.

I want that decision to be a small predicate, betterEntry, next to sameName, taking the new name, the best so far and the wanted name. The explanation of the rule moves with it, and the comment on `found` only needs to say what the vector holds. Pairing `wanted` and `found` in one struct would also tidy the index loop, but it would leave the condition as dense as it is now, so I leave the two vectors alone. The predicate can take std::string_view, as sameName does, because comparing views orders bytes the same way as comparing strings.

Take the wanted name "poster.jpg" and a folder that lists "Poster.jpg", then "POSTER.JPG". Today the first is stored because `best` is empty, and the second replaces it because 'O' sorts before 'o'. If "poster.jpg" follows, it wins as the exact spelling, and after that `best != wanted[i]` is false, so nothing displaces it. With betterEntry the three calls each return true in turn, and any later call returns false because `best == wanted`. An entry such as "notes.txt" fails sameName and is ignored in both forms.

No caller should notice anything, since the signature and the results stay as they are. A test worth having puts two case variants in one folder, with and without the exact spelling. It needs a file system that distinguishes case, so it would probably have to be skipped elsewhere.

@@ -26,6 +26,15 @@
          });
 }
 
+// Whether `name` is a better entry for `wanted` than `best`, the best so far (empty for
+// none): the one spelt exactly so wins, else the first by byte order of those that differ
+// only in case, so that the choice never depends on the order the entries come in.
+bool betterEntry(std::string_view name, std::string_view best, std::string_view wanted) {
+  if (!sameName(name, wanted) || best == wanted)
+    return false;
+  return best.empty() || name == wanted || name < best;
+}
+
 bool usable(const fs::path& path) {
   std::error_code error;
   const fs::file_status status = fs::status(path, error);
@@ -48,9 +57,7 @@
     for (const std::string_view extension : kExtensions)
       wanted.push_back(base + std::string(extension));
   }
-  // Each wanted name's best entry: the one spelt exactly so, else the first by byte order
-  // of those that differ only in case, so that the choice never depends on the order the
-  // folder lists its entries in.
+  // Each wanted name's best entry so far, empty while there is none.
   std::vector<std::string> found(wanted.size());
   std::error_code error;
   fs::directory_iterator entries(folder, error);
@@ -61,11 +68,8 @@
       return std::nullopt;
     const std::string name = entries->path().filename().string();
     for (std::size_t i = 0; i < wanted.size(); ++i) {
-      if (!sameName(name, wanted[i]))
-        continue;
-      std::string& best = found[i];
-      if (best != wanted[i] && (best.empty() || name == wanted[i] || name < best))
-        best = name;
+      if (betterEntry(name, found[i], wanted[i]))
+        found[i] = name;
     }
   }
   for (const std::string& name : found) {
